EncodeIco walks the icon's images in one loop to encode them, in a second to write the directory, and then walks the encoded entries in a third. The directory loop has to keep two vectors and a running offset in step by index, and it spells out the size-byte rule twice. Simplify it so each image is dealt with in one spot. The icon bytes must stay exactly as they are today, because the resource files are built from them.

EncodeIco currently spreads the handling of one image over three loops. The first fills the entries vector, the second writes the directory records by indexing images and entries with the same i, and the third appends the entries to out. The record for an image is correct only because both vectors have the same order and because offset is advanced by the same entry size that has just been written. The expression that turns a width of 256 or more into a zero byte also appears twice in a row, once for each dimension. None of this produces wrong output, but anyone changing how an entry is chosen or described has to follow all three loops.

The separate encoding pass exists because a directory record needs the length of its entry and the position where that entry starts. Neither of these depends on later images. The start of the entry data follows from images.size() alone, and the position of the current entry is that start plus the bytes of the entries before it. So I can encode an image, write its record into out and append the entry to a second buffer, data, within one iteration. The offset is then dataStart plus data.size(), read before the entry is appended, and no separate counter can drift from the bytes really collected. After the loop, data goes behind the finished directory.

I considered keeping the three loops and only naming the repeated size byte, but that would leave the index pairing and the running offset, which are the harder parts to follow. Writing placeholder offsets into out and patching them later would also avoid the second vector, but it needs position arithmetic inside the buffer, which is worse than what is there now.

Take two images of widths 16 and 256, and suppose the first encodes to 1128 bytes. Today offset starts at 6 + 16 * 2 = 38, the first record stores 38, and the second stores 38 + 1128 = 1166. The size bytes are 16 for the first image and 0 for the second. In the single loop, dataStart is 38 and data is empty for the first record, so it stores 38; data then holds 1128 bytes, so the second record stores 1166. The size bytes come from the same condition, and the threshold of 128 for choosing PNG stays. An empty vector still gives just the 6-byte header with a count of zero.

The comment at the top of the file says that every entry is encoded before the directory is written, which stops being true, so it has to describe the single pass. The signature stays, so the asset sink, which writes the result to an .ico file, needs no change. A test should pin down the count, the size bytes and the offsets for a mix of a small and a 256-pixel image, and check that each offset plus length lands on the next entry or on the end of the file.

@@ -1,9 +1,9 @@
 /*
  * Turns pictures and sound samples into file bytes. BMP and WAVE files, and the bitmap entries of
  * icons, are assembled by hand with the little-endian Put16 and Put32 helpers, while JPEG and PNG
- * go through Qt's image writers into an in-memory buffer. EncodeIco uses both paths: it encodes
- * every entry first, then writes a directory whose offsets come from the entry sizes, then the
- * entries themselves.
+ * go through Qt's image writers into an in-memory buffer. EncodeIco uses both paths: it goes
+ * through the images once, writing the directory record of each and collecting its encoded entry,
+ * and then puts the collected entries behind the directory.
  */
 #include "writers.h"
 
@@ -118,30 +118,30 @@
 }  // namespace
 
 QByteArray EncodeIco(const std::vector<QImage>& images) {
-  std::vector<QByteArray> entries;
-  for (const QImage& image : images) {
-    entries.push_back(image.width() >= 128 ? EncodePng(image) : IcoBitmapEntry(image));
-  }
   QByteArray out;
   Put16(out, 0);
   Put16(out, 1);  // icon
   Put16(out, static_cast<int>(images.size()));
   // Entry data begins after the 6-byte header and one 16-byte directory record per image.
-  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    const int size = images[i].width();
+  const std::uint32_t dataStart = 6 + 16 * static_cast<std::uint32_t>(images.size());
+  // The encoded entries in directory order; its length so far gives the next entry's offset.
+  QByteArray data;
+  for (const QImage& image : images) {
+    const int size = image.width();
+    const QByteArray entry = size >= 128 ? EncodePng(image) : IcoBitmapEntry(image);
     // A size byte of 0 stands for 256.
-    out.append(static_cast<char>(size >= 256 ? 0 : size));
-    out.append(static_cast<char>(size >= 256 ? 0 : size));
+    const char sizeByte = static_cast<char>(size >= 256 ? 0 : size);
+    out.append(sizeByte);  // width
+    out.append(sizeByte);  // height
     out.append('\0');  // no palette
     out.append('\0');
     Put16(out, 1);   // planes
     Put16(out, 32);  // bits per pixel
-    Put32(out, static_cast<std::uint32_t>(entries[i].size()));
-    Put32(out, offset);
-    offset += static_cast<std::uint32_t>(entries[i].size());
+    Put32(out, static_cast<std::uint32_t>(entry.size()));
+    Put32(out, dataStart + static_cast<std::uint32_t>(data.size()));
+    data.append(entry);
   }
-  for (const QByteArray& entry : entries) out.append(entry);
+  out.append(data);
   return out;
 }
 
